The Options dialog does not tell the user how it understands an entry. The pause is read up to the first character that is not a digit, so "1,500" is stored as 1 ms without a word. A file size typed as "10M" comes back as 10485760 when the dialog is opened again, and the date box can be ticked while no times are in use. The Timestamps, Line breaks and Log files groups should each say in plain words what OK would make of their controls, and keep that up to date while the user types. What OK stores or refuses, and its messages, must stay as they are.

The dialog takes two typed values, the pause and the rotation size, and gives no feedback on either until OK is pressed. Even then the user only hears about a value that is refused. A value that is accepted but understood differently from what was meant goes into the record silently, and that is the gap I want to close.

The pause is the worse of the two. accept reads it through ReadInteger, which reads the way "%d" does: leading white space and a sign are allowed, and everything after the digits is ignored. For "1,500" the present lines get 1, which passes the check against 0 and kMaxPauseBreakMs, so a pause of 1 ms is stored. Somebody who meant a second and a half gets a log broken at almost every read.

The rotation size fails in a milder way. ParseByteCount takes K, M or G as powers of 1024, so "10M" becomes 10485760. OnInitDialog then shows the stored number with QString::number, and the user who typed "10M" has to recognise 10485760 as the same thing. The number is correct but hard to check at a glance.

The timestamp boxes have a related problem. The date box only selects the style of the times, so it has no effect while both the screen box and the text log box are clear. Nothing in the group says so, and nothing shows what a dated time looks like beyond the words "ISO 8601" in the caption.

One answer would be to make the pause stricter and refuse "1,500". I decide against it, because the "%d" reading is shared by the integer edits of the program's dialogs, and entries that are accepted today would start to fail. Another would be to write "10M" into the rotation edit instead of the byte count. That changes the text that RotateSizeEdit gives to anyone who reads it, and a size that is no whole multiple of a unit would still need the plain number.

So I leave the controls as they are and add one line of explanation to each of the three groups. The line is a QLabel that takes no Tab focus, so the tab order stays as it is. In the Line breaks group it goes into row 2, below "0 = off", and the row stretch moves to row 3. In the Log files group it goes below the midnight box, because it describes the size and the box together.

The explanation must agree with accept, or it is worse than none. For the rotation size I therefore move the rule that a trimmed "0" is zero and anything else goes to ParseByteCount into RotateBytesOf, and both accept and the label call it. The range check on the pause becomes IsPauseAllowed and is shared in the same way. Its two comparisons are the same as before, so 0 and 86400000 are still accepted.

The reading of the pause itself cannot be shared so directly, since ReadInteger shows a message box and moves the focus on a bad entry, which must not happen at every keystroke. ScanInteger has the same "%d" rules without the box, and I give it the same first 63 characters through kIntegerChars. FieldReader probably calls ScanInteger underneath, which is worth confirming, but the documented rules of the two are the same in any case.

With the new lines, "1,500" gives "New line after 1 ms" while the cursor is still in the edit, and the mistake is plain before OK. The entry 90000 gives "New line after 1 min 30 s", and 86400000 gives "New line after 24 h". An entry of 0 gives "Pauses start no new line". For a size, both "10M" and 10485760 give "New file after 10 MiB (10485760 B)", and ticking the midnight box adds "or at midnight" to the end.

Entries that OK refuses need a text too. An empty pause, or one that starts with a letter, gives "Not a number". A negative pause gives a line that names the range 0 to 86400000 ms, and so does a very long number, because ScanInteger saturates at the 32-bit limit and that is beyond a day. A size that RotateBytesOf cannot read gives "Not a file size". These lines only inform: the box, the focus and the selection on OK remain the work of accept.

A size that is no whole multiple of its unit is rounded to one decimal, so 10000000 gives "9.5 MiB (10000000 B)". Rounding is harmless there because the exact count stands beside it. Below 1024 there is no larger unit to offer, so only the count in bytes appears. Choosing the unit needs no special care near the 63-bit limit, since it is done with integer comparisons and only the rounded figure goes through a double.

The class has no members for the labels, and I want to keep the change inside this file. The labels get object names, and ConnectMeanings looks them up with findChild and reaches the controls through the public accessors. The constructor calls it after OnInitDialog, so the first texts come from the filled controls and do not depend on a signal. That matters for the check boxes, because a box that starts clear and is filled as clear emits no toggled. Each connection uses its label as the context object, so it ends with the label.

A label beside an edit helps only those who see it. The file already gives its controls accessible names, so I also set the same text as the accessible description of the pause edit and the size edit. The sample for the timestamps is a fixed time, 14:05:09.250, with a fixed date in front when the date box is ticked. A running clock would add a timer and explain nothing more about the format.

A test should find the three labels by object name and check their text straight after construction, for default options and for a record with a pause and a size. It should then set the pause edit to "1,500" and expect 1 ms both in the label and in the record after accept, which pins the agreement between the two. Further cases are "0", an empty text, "-5" and 86400001 for the pause, and "10M", 10000000 and "abc" for the size. One more case should tick only the date box and expect the line that says no times are in use.

@@ -4,6 +4,8 @@
  * leaves the record unchanged and the dialog open, and Cancel writes nothing. AddGroup appends
  * another group below the built-in ones and puts its controls into the tab order before OK. The
  * record and the MessageBoxes are held by pointer and reference and must outlive the dialog.
+ * One line in each of the Timestamps, Line breaks and Log files groups says what OK would make of
+ * the group's controls as they stand, and follows them while the user types.
  */
 #include "dialogs/qt/options_dialog.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/qt/dialog_exchange.h"
 #include "display/log_rotation.h"
@@ -36,6 +41,138 @@
   return box;
 }
 
+// Object names of the lines that say what the controls of a group mean.
+constexpr const char* kTimestampsMeaning = "timestampsMeaning";
+constexpr const char* kPauseMeaning = "pauseMeaning";
+constexpr const char* kLogFilesMeaning = "logFilesMeaning";
+
+// An empty line for a meaning; ConnectMeanings fills it.
+QLabel* MeaningLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// The allowed range is 0..kMaxPauseBreakMs, where 0 turns the break off.
+bool IsPauseAllowed(std::int32_t ms) { return ms >= 0 && ms <= kMaxPauseBreakMs; }
+
+// The rotation size as typed. A trimmed text of exactly "0" is taken as zero directly; any other
+// text goes to ParseByteCount. Empty when the text is no size.
+std::optional<std::int64_t> RotateBytesOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed == QLatin1String("0")) return 0;
+  return ParseByteCount(trimmed.toStdString());
+}
+
+// A positive time in hours, minutes, seconds and milliseconds, without the units that are zero;
+// for example, 90500 becomes "1 min 30 s 500 ms".
+QString DurationText(std::int32_t ms) {
+  struct Unit {
+    std::int32_t ms;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{3'600'000, "h"}, {60'000, "min"}, {1'000, "s"}, {1, "ms"}};
+  QStringList parts;
+  for (const Unit& unit : kUnits) {
+    const std::int32_t count = ms / unit.ms;
+    ms %= unit.ms;
+    if (count > 0) {
+      parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+    }
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// A byte count in the largest unit it reaches, to one decimal unless it is a whole number of
+// them, and the exact count after it; for example, "10 MiB (10485760 B)".
+QString SizeText(std::int64_t bytes) {
+  struct Unit {
+    std::int64_t bytes;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{std::int64_t{1} << 30, "GiB"},
+                                    {std::int64_t{1} << 20, "MiB"},
+                                    {std::int64_t{1} << 10, "KiB"}};
+  const QString exact = QString::number(bytes) + QStringLiteral(" B");
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.bytes) continue;
+    const QString count =
+        bytes % unit.bytes == 0
+            ? QString::number(bytes / unit.bytes)
+            : QString::number(static_cast<double>(bytes) / static_cast<double>(unit.bytes), 'f', 1);
+    return QStringLiteral("%1 %2 (%3)").arg(count, QString::fromLatin1(unit.name), exact);
+  }
+  return exact;
+}
+
+QString TimestampsMeaning(bool show, bool inLog, bool dated) {
+  // The date alone changes nothing.
+  if (!show && !inLog) return QStringLiteral("No times on the screen or in the text log");
+  const QString sample = dated ? QStringLiteral("2024-03-01T14:05:09.250")
+                               : QStringLiteral("14:05:09.250");
+  if (show && inLog) return QStringLiteral("Screen and text log: %1").arg(sample);
+  return show ? QStringLiteral("Screen: %1").arg(sample)
+              : QStringLiteral("Text log: %1").arg(sample);
+}
+
+// Reads the text as accept does, but without a message box: whatever follows the digits is
+// ignored, and the line shows the number that is left.
+QString PauseMeaning(const QString& text) {
+  const std::optional<std::int32_t> pause = ScanInteger(text.left(kIntegerChars).toStdString());
+  if (!pause) return QStringLiteral("Not a number");
+  if (!IsPauseAllowed(*pause)) {
+    return QStringLiteral("Not from 0 to %1 ms").arg(kMaxPauseBreakMs);
+  }
+  if (*pause == 0) return QStringLiteral("Pauses start no new line");
+  return QStringLiteral("New line after %1").arg(DurationText(*pause));
+}
+
+QString LogFilesMeaning(const QString& text, bool daily) {
+  const std::optional<std::int64_t> bytes = RotateBytesOf(text);
+  if (!bytes) return QStringLiteral("Not a file size");
+  if (*bytes == 0) {
+    return daily ? QStringLiteral("New file at midnight") : QStringLiteral("Always the same file");
+  }
+  const QString size = SizeText(*bytes);
+  return daily ? QStringLiteral("New file after %1 or at midnight").arg(size)
+               : QStringLiteral("New file after %1").arg(size);
+}
+
+// Fills the meaning lines from the controls and keeps them in step from then on. An edit's
+// meaning is its accessible description too.
+void ConnectMeanings(const COptionsDialog& dialog) {
+  auto* stamps = dialog.findChild<QLabel*>(QString::fromLatin1(kTimestampsMeaning));
+  const auto showStamps = [stamps, show = dialog.ShowTimestampsBox(),
+                           inLog = dialog.TimestampsInLogBox(),
+                           dated = dialog.DatedTimestampsBox()] {
+    stamps->setText(TimestampsMeaning(show->isChecked(), inLog->isChecked(), dated->isChecked()));
+  };
+  for (QCheckBox* box : {dialog.ShowTimestampsBox(), dialog.TimestampsInLogBox(),
+                         dialog.DatedTimestampsBox()}) {
+    QObject::connect(box, &QCheckBox::toggled, stamps, showStamps);
+  }
+  showStamps();
+
+  auto* pause = dialog.findChild<QLabel*>(QString::fromLatin1(kPauseMeaning));
+  const auto showPause = [pause, edit = dialog.PauseEdit()] {
+    const QString meaning = PauseMeaning(edit->text());
+    pause->setText(meaning);
+    edit->setAccessibleDescription(meaning);
+  };
+  QObject::connect(dialog.PauseEdit(), &QLineEdit::textChanged, pause, showPause);
+  showPause();
+
+  auto* files = dialog.findChild<QLabel*>(QString::fromLatin1(kLogFilesMeaning));
+  const auto showFiles = [files, edit = dialog.RotateSizeEdit(), daily = dialog.RotateDailyBox()] {
+    const QString meaning = LogFilesMeaning(edit->text(), daily->isChecked());
+    files->setText(meaning);
+    edit->setAccessibleDescription(meaning);
+  };
+  QObject::connect(dialog.RotateSizeEdit(), &QLineEdit::textChanged, files, showFiles);
+  QObject::connect(dialog.RotateDailyBox(), &QCheckBox::toggled, files, showFiles);
+  showFiles();
+}
+
 }  // namespace
 
 COptionsDialog::COptionsDialog(DisplayOptions& options, MessageBoxes& boxes, QWidget* parent)
@@ -45,6 +182,8 @@
   // CreateControls must run first, because OnInitDialog writes into the controls it creates.
   CreateControls();
   OnInitDialog();
+  // Last, so that the first meanings are those of the filled controls.
+  ConnectMeanings(*this);
 }
 
 void COptionsDialog::CreateControls() {
@@ -58,6 +197,7 @@
   stampsLayout->addWidget(m_wndShowTimestamps);
   stampsLayout->addWidget(m_wndTimestampsInLog);
   stampsLayout->addWidget(m_wndDatedTimestamps);
+  stampsLayout->addWidget(MeaningLabel(kTimestampsMeaning, stamps));
   stampsLayout->addStretch(1);
 
   auto* rotation = new QGroupBox(QStringLiteral("Log files"), this);
@@ -77,6 +217,8 @@
                  rotation),
       1, 0, 1, 3);
   rotationGrid->addWidget(m_wndRotateDaily, 2, 0, 1, 3);
+  // Below the box, because it speaks of the size and of midnight.
+  rotationGrid->addWidget(MeaningLabel(kLogFilesMeaning, rotation), 3, 0, 1, 3);
   rotationGrid->setColumnStretch(3, 1);
 
   auto* breaks = new QGroupBox(QStringLiteral("Line breaks"), this);
@@ -89,8 +231,9 @@
   breaksGrid->addWidget(m_wndPause, 0, 1);
   breaksGrid->addWidget(new QLabel(QStringLiteral("ms"), breaks), 0, 2);
   breaksGrid->addWidget(new QLabel(QStringLiteral("0 = off"), breaks), 1, 0, 1, 3);
+  breaksGrid->addWidget(MeaningLabel(kPauseMeaning, breaks), 2, 0, 1, 3);
   breaksGrid->setColumnStretch(3, 1);
-  breaksGrid->setRowStretch(2, 1);
+  breaksGrid->setRowStretch(3, 1);
 
   auto* shown = new QGroupBox(QStringLiteral("View"), this);
   m_wndFollow = CheckBox(QStringLiteral("&Follow the newest line"), "followNewLines", shown);
@@ -182,7 +325,8 @@
   ShowInteger(*m_wndPause, m_pOptions->nPauseBreakMs);
   std::int32_t dated = m_pOptions->timestampStyle == TimestampStyle::kDateAndTime ? 1 : 0;
   ShowCheck(*m_wndDatedTimestamps, dated);
-  // The rotation size is shown as a plain byte count, without a K, M or G suffix.
+  // The edit shows the rotation size as a plain byte count, without a K, M or G suffix; the
+  // group's meaning line gives it in the larger unit.
   m_wndRotateSize->setText(QString::number(m_pOptions->nRotateBytes));
   std::int32_t daily = m_pOptions->bRotateDaily ? 1 : 0;
   ShowCheck(*m_wndRotateDaily, daily);
@@ -202,19 +346,14 @@
   // ReadInteger has already reported a bad entry and may have focused the edit; returning keeps
   // the dialog open.
   if (!ReadInteger(reader, *m_wndPause, pause, kIntegerChars)) return;
-  // The allowed range is 0..kMaxPauseBreakMs, where 0 turns the break off.
-  if (pause < 0 || pause > kMaxPauseBreakMs) {
+  if (!IsPauseAllowed(pause)) {
     m_boxes.Show(kPauseOutOfRange, kApplicationTitle, MessageIcon::kWarning);
     m_wndPause->setFocus(Qt::OtherFocusReason);
     m_wndPause->selectAll();
     return;
   }
-  const QString sizeText = m_wndRotateSize->text().trimmed();
-  // A trimmed text of exactly "0" is taken as zero directly; any other text goes to
-  // ParseByteCount, and an empty result refuses OK.
-  const std::optional<std::int64_t> rotateBytes = sizeText == QLatin1String("0")
-                                                      ? std::optional<std::int64_t>(0)
-                                                      : ParseByteCount(sizeText.toStdString());
+  // An empty result refuses OK.
+  const std::optional<std::int64_t> rotateBytes = RotateBytesOf(m_wndRotateSize->text());
   if (!rotateBytes) {
     m_boxes.Show(kRotateSizeInvalid, kApplicationTitle, MessageIcon::kWarning);
     m_wndRotateSize->setFocus(Qt::OtherFocusReason);
